OperationRunner::runOperation buries its real sequence under its log. The end line is spelled out in three places that differ only in their last fields, two timers run side by side, and the choice of which row writes which line is mixed in with the engine call, the preview and the history step. A change to the end line has to be repeated by hand. Please rework it so that the wording, timing and per-row rules of an operation's lines live in one place. The text, levels and order of the lines and the returned result must stay exactly as they are.

The work that runOperation does is short: hand the values to the engine, render the preview, add the step to history and return the render result. In the present code that sequence is hard to see, because most of the lines around it deal with logging. A scoped block builds the start line, a QByteArray named endLine is kept for later, and a second timer is created around the preview. The function then closes with an if/else that chooses between two forms of the end line and, for rows with logsPreviewTime, also writes the preview line.

The real weakness is the repetition of the end line. It is written once in the refusal branch, once for rows with logsPreviewTime and once for the others. All three repeat the name, "ts", logTimestamp(), "elapsedMs", timer.elapsed() and "ok". They differ in the value after "ok", and the logsPreviewTime form adds "opOk" true. If someone adds a field or renames one, three statements must change together, and nothing in the code ties them to each other.

The per-row rules are scattered as well. endLineOnRefusal is read in the refusal branch and logsPreviewTime is read near the end, so the answer to which lines a row writes has to be pieced together from two parts of the function. Both flags belong to OperationKind and describe logging only. That suggests a single reader for both of them.

I want a small file-local class, OperationLog, which holds the kind and the clock for one run. It offers writeStart, writeRefused and writeFinished, plus computeName for the opening words of the metrics line. runOperation then tells the log what happened, and the log decides what that means for the row. The class sits in an anonymous namespace because only this source file needs it, and the declaration of OperationRunner stays as it is.

I considered adding private member functions to OperationRunner instead. That would need changes to its header, and the functions would have to pass the timer and the kind around, since both belong to a single run and not to the runner. A free function for the end line alone would remove the repetition, but the start block, the flags and the second timer would remain in runOperation. An object that lives as long as the run fits the data better.

logOperationMetrics stays where it is. It is a member that takes the opening words of the line as a const char*, and its body uses the runner's engine and, through backendName, its language. The log therefore supplies only the name through computeName(). The QByteArray returned there is a temporary that lives until the end of the full expression, so passing its constData() to the call is as safe as it is now with logLine.

The order of events needs care. Today the preview duration is read immediately after renderPreview returns, then addOperationStep runs, and only then are the preview line and the end line written. If the log both measured and wrote in one call, either the history step would be counted in the preview time or the lines would move ahead of the history step. So I split the two: renderTimed returns a PreviewRun with the result and the milliseconds, and writeFinished uses it after the step has been added.

The main clock also has to begin where it begins now, before the start line is written. The OperationLog constructor starts its timer, and writeStart is called next, so elapsedMs on the end line still covers the start line, the engine call, the preview and the history step. The limiting of the values and the grid calculation stay outside the clock, as they are today, because the object is made after the grid is known.

The end line is built by a private helper that returns a QDebug. QDebug writes its message when the last object that shares the stream is destroyed, so the caller may append to the line before it goes out. writeFinished uses this to add "opOk" true for rows with logsPreviewTime. writeRefused drops the returned object at once, which writes the line immediately and therefore still before reportError is called. Successive insertions keep the automatic spaces, so the text does not change.

Take a row whose logName is "sandCore" and whose endLineOnRefusal is true, and suppose the engine refuses it after 3 ms. The present code writes "[Native] sandCore end", then "ts" with the time, "elapsedMs" 3 and "ok" false, reports the error and returns false. With the new code, writeRefused sees the flag and the shared helper produces the same fields in the same order. A row with the flag off still writes no end line on refusal.

Now take a row with logsPreviewTime whose engine call succeeds but whose render fails after 12 ms. Today previewMs is 12 and ok is false, the step is still added, the preview line says "elapsedMs" 12 with the current previewMaxDim(), and the end line finishes with "ok" false "opOk" true. In the new code the PreviewRun holds false and 12, the step is added in the same position, and writeFinished produces the same two lines. The function returns shown.ok, which is false as before.

Severity must not change either. The start and end lines go out through qWarning and the preview line through qInfo, and I keep each of them. previewMaxDim() is still asked only for rows that log the preview time, and still after the history step, because writeFinished takes the StatePreview itself and not a number read earlier. One side effect is that the function name Qt attaches to a message will now be that of a log method. This matters only to a message pattern that prints function names, which I consider acceptable.

The callers rely on the boolean: the controller's applyTwist and applySandCore return it directly, and the tests verify it for twists, sand cores and bevels. That contract is the render result once the engine has accepted the operation, and false when it refuses. Neither of these moves. The comment at the top of the file should mention who writes the lines, since a reader will look for that there first.

A test for this should install a message handler, run one operation of each kind and compare the lines with the times masked. It should pin the order start, compute, preview where the row has one, and end, the level of each line, and "opOk" appearing only for rows with logsPreviewTime. A refused operation is worth a case too, one for each value of endLineOnRefusal, probably reachable by running an operation before any stack exists. Existing checks on the returned values should hold without modification.

@@ -3,7 +3,8 @@
  * first asks the error report to begin an engine call and returns false if it refuses. An
  * operation limits its values to the cross-section on show, derives the grid from the current
  * resolution, logs a start line, and runs the row's engine function. It then logs metrics, renders
- * the preview, records the step in history and logs an end line. The history moves use a
+ * the preview, records the step in history and logs an end line. OperationLog words and times these
+ * lines, and logOperationMetrics fills in the metrics. The history moves use a
  * HistoryWalk over the engine, then re-render and resync the lists. Once the engine has accepted a
  * call, the return value is the preview's render result.
  */
@@ -24,11 +25,82 @@
 
 #include <algorithm>
 
-// "[Native] <logName> <what>".
-static QByteArray logLine(const OperationKind& kind, const char* what) {
-    // For example, logName "sandCore" with "end" gives "[Native] sandCore end".
-    return QByteArray("[Native] ") + QByteArray(kind.logName.data(), kind.logName.size()) + ' ' + what;
-}
+namespace {
+
+// What one render of the preview came to, and how long it took.
+struct PreviewRun {
+    bool ok = false;
+    qint64 elapsedMs = 0;
+};
+
+PreviewRun renderTimed(StatePreview& preview) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = preview.renderPreview();
+    return {ok, timer.elapsed()};
+}
+
+// The log lines of one run of an operation, and the row's rules for which of them are written. The
+// clock starts when the object is made, so the end line's elapsedMs covers everything from the start
+// line to the history step.
+class OperationLog {
+  public:
+    explicit OperationLog(const OperationKind& kind) : kind_(kind) { timer_.start(); }
+
+    // The values and the grid as the engine is about to take them.
+    void writeStart(const HistoryStepRecord& values, const GridSize& grid) const {
+        QDebug line = stampedLine("start");
+        kind_.logValues(line, values);
+        line << "grid" << grid.nx << grid.ny << grid.nz;
+    }
+
+    // The opening words of the compute line; the metrics that follow them come from the engine.
+    QByteArray computeName() const { return lineName("compute"); }
+
+    // The engine refused the operation: an "ok false" end line, for the rows that want one.
+    void writeRefused() const {
+        if (kind_.endLineOnRefusal)
+            endLine(false);
+    }
+
+    // The engine took the operation, and "ok" tells how its preview went. The twist also logs its
+    // preview time, and adds "opOk true" to separate the engine's success from the preview's.
+    void writeFinished(const PreviewRun& run, const StatePreview& preview) const {
+        if (kind_.logsPreviewTime)
+            qInfo() << lineName("preview").constData() << "elapsedMs" << run.elapsedMs << "meshMaxDim"
+                    << preview.previewMaxDim();
+        QDebug line = endLine(run.ok);
+        if (kind_.logsPreviewTime)
+            line << "opOk" << true;
+    }
+
+  private:
+    // "[Native] <logName> <what>".
+    QByteArray lineName(const char* what) const {
+        // For example, logName "sandCore" with "end" gives "[Native] sandCore end".
+        return QByteArray("[Native] ") + QByteArray(kind_.logName.data(), kind_.logName.size()) + ' ' + what;
+    }
+
+    // A line with its name and time. It is written when the returned object is destroyed, so the
+    // caller can still add to it.
+    QDebug stampedLine(const char* what) const {
+        QDebug line = qWarning();
+        line << lineName(what).constData() << "ts" << logTimestamp();
+        return line;
+    }
+
+    // The one wording of the end line, open for more like any stamped line.
+    QDebug endLine(bool ok) const {
+        QDebug line = stampedLine("end");
+        line << "elapsedMs" << timer_.elapsed() << "ok" << ok;
+        return line;
+    }
+
+    const OperationKind& kind_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 OperationRunner::OperationRunner(EngineHandle& engine, ErrorReport& errors, const InterfaceLanguage& language,
                                  StatePreview& preview, HistoryUpdates& history,
@@ -72,44 +144,22 @@
     // For example, resolution 55 gives a curve of 0.275^1.35 ≈ 0.175, which yields a grid of
     // 142x178x570.
     const GridSize grid = resolutionToGrid(resolution_.value());
-    QElapsedTimer timer;
-    timer.start();
-    {
-        QDebug line = qWarning();
-        line << logLine(kind, "start").constData() << "ts" << logTimestamp();
-        kind.logValues(line, values);
-        line << "grid" << grid.nx << grid.ny << grid.nz;
-    }
-    const QByteArray endLine = logLine(kind, "end");
+    const OperationLog runLog(kind);
+    runLog.writeStart(values, grid);
     // On refusal, only rows with endLineOnRefusal write an "ok false" end line. The error is
     // reported under the kind's label key, and there is no preview and no history step.
     if (!kind.runOnEngine(engine_.get(), values, grid)) {
-        if (kind.endLineOnRefusal)
-            qWarning() << endLine.constData() << "ts" << logTimestamp() << "elapsedMs" << timer.elapsed()
-                       << "ok" << false;
+        runLog.writeRefused();
         errors_.reportError(operationLabel(kind).labelKey);
         return false;
     }
-    logOperationMetrics(logLine(kind, "compute").constData());
-    QElapsedTimer previewTimer;
-    previewTimer.start();
+    logOperationMetrics(runLog.computeName().constData());
     // The preview is timed on its own. The step is added to history even when rendering fails, and
     // the render result is what this call returns.
-    const bool ok = preview_.renderPreview();
-    const qint64 previewMs = previewTimer.elapsed();
+    const PreviewRun shown = renderTimed(preview_);
     history_.addOperationStep(values);
-    // The twist also logs its preview time, and adds "opOk true" to separate the engine's success
-    // from the preview's.
-    if (kind.logsPreviewTime) {
-        qInfo() << logLine(kind, "preview").constData() << "elapsedMs" << previewMs << "meshMaxDim"
-                << preview_.previewMaxDim();
-        qWarning() << endLine.constData() << "ts" << logTimestamp() << "elapsedMs" << timer.elapsed() << "ok"
-                   << ok << "opOk" << true;
-    } else {
-        qWarning() << endLine.constData() << "ts" << logTimestamp() << "elapsedMs" << timer.elapsed() << "ok"
-                   << ok;
-    }
-    return ok;
+    runLog.writeFinished(shown, preview_);
+    return shown.ok;
 }
 
 bool OperationRunner::applyTwistWith(double turns) {
